When the multistatus reader finishes a property, what becomes of its value is decided in several separate places: one for hrefs, one for text, one for copying after a 2xx status. Whoever adds a property must find them all, and one missed in the text handling compiles and leaves the value silently empty.

How a property's text or hrefs are taken, and which values survive a 2xx propstat, should be stated once per property, together with its XML name. Request bodies and everything a caller gets from reading an answer must stay exactly as they are today.

The reader already has one table that pairs each Property with its namespace and local name. Requests write names from it, and the reader recognises a prop's children by it. What happens to a value afterwards is not in that table. It is decided again by comparing the same enum in four other functions: classifyInProperty, end, endProperty and endPropstat.

The split follows the order in which the XML arrives. classifyInProperty names the two properties whose hrefs count. When such an href ends, end tests for CurrentUserPrincipal and sends every other case to addressbookHomeSet. When the property itself ends, endProperty picks etag, displayName or addressData through an if chain. When the propstat ends with a 2xx status, endPropstat goes through the listed properties again with a switch and copies the matching members from m_found to m_response.

These places do not fail in the same way when one is forgotten. The switch in endPropstat has no default, so a compiler with the usual warnings can point out a missing enumerator there. The if chain in endProperty gives no such help: a new text property would be listed with its status, has() would say it was found, and its value would still be empty. The bare else in end is worse, because a third property that takes hrefs would put its URLs into addressbookHomeSet.

I want each property's row to carry these decisions. PropertyName becomes PropertyRule and keeps property, ns and name. It gains three function pointers: takeUrl for an href inside the property, takeText for the property's own text, and keep for the copy after a 2xx status. A null pointer means that the property has no use for that step. The table becomes PropertyRules, and nameOf becomes ruleOf, since it now returns more than a name.

I considered a second table next to the reader, which would keep the request side free of reading details. It would need the same eight properties in step with the first, plus a check that they stay in step, and that brings back a milder form of the problem. One table is simpler. Its steps need only Response, QUrl and QString, which are already known at the top of the file, so nothing has to move to make it work.

I also considered a single large switch called with a phase argument. That would gather the code in one function, but each case would branch on the phase, and the XML name would still stand elsewhere. Function pointers suit this better because most properties use only one or two steps. Captureless lambdas convert to plain function pointers in a constant expression, so the table remains constexpr and needs no initialisation at run time.

The copying step is the same assignment for different members, so I write it once as keepValues, a function template over pointers to members of Response. resourcetype needs two members, collection and addressbook, and a fold expression covers that without a special case. Each row then names the members that survive a 2xx, which is easier to check against Response than eight case labels.

The open-element stack should carry the rule rather than the enum. At present Open::property defaults to GetEtag, which means nothing for an element that is not a property. A pointer to the rule that defaults to null says what is meant: set for a Property, set for an Href inside one, and null otherwise. The address is safe to keep because the rows live in a constexpr array at namespace scope. m_listed holds the same pointers, so no further lookup is needed when the propstat ends.

Take a propstat with status 200 whose prop holds a getetag with the text "abc" in its quotes and an addressbook-home-set with the hrefs /a/ and /b/. Today end appends both resolved URLs to m_found.addressbookHomeSet, endProperty trims the etag into m_found.etag, and the switch copies both members. With the rules, takeUrl appends the same two URLs, takeText trims the same etag, and keep copies the same two members. The response has an etag and two home sets either way.

Now take a propstat with status 404 that lists displayname. Today endProperty lists it and stores whatever text it had, endPropstat records DisplayName with 404, and the function returns before any copy, so displayName stays empty. The new endPropstat records statuses first and keeps the same check on m_propstatStatus / 100 before it calls any keep. statusOf(Property::DisplayName) is still 404. Group sync depends on this kind of answer for getetag, where it tells a recorded 404 from a property that is merely absent, so recording must never depend on whether a rule has steps.

sync-token inside a prop is the case that tests the null steps. The present switch has an explicit case for it that only breaks, because a collection's own token is not needed from a propfind. Its row has three null pointers and carries that comment. It still goes into m_listed, so its status is recorded as before, and both takeText and keep are checked for null before they are called. takeUrl needs no check in end, since classifyInProperty creates an Href inside a property only when the rule has that step.

Small differences between the properties have to survive the move. current-user-principal assigns, so its last href wins, while addressbook-home-set appends and keeps them all. getetag and displayname are trimmed, but address-data is converted to UTF-8 untrimmed, because it is the text of a card. I put the two href behaviours and the line-end remark beside the rows they describe, since that is where someone would now look for them.

I leave the child elements of resourcetype and supported-address-data as they are. They are recognised by their own names in classifyInProperty, and their values probably depend on attributes as well, so they do not fit the text or href steps. Only the comparison there changes, from a bare Property to rule.property. Their rows still say which members are kept, so the copy is stated in the same place for them too. The price of dropping the switch is its missing-case warning, which I accept because a new property has to get a row anyway before a request can name it.

No new test is needed to prove a new result, but a few cases should pin the present ones. One is a response with a 200 and a 404 propstat, checking both values and statuses. Another has two hrefs in each of the two href properties. A third lists sync-token inside a prop and expects its status alone. A last one checks that address-data keeps its surrounding whitespace while getetag loses it. The request bodies should still match byte for byte, because writeProp takes the same names in the order it is given.

@@ -1,7 +1,7 @@
 /*
  * Writes the XML bodies of WebDAV and CardDAV requests and reads the multistatus bodies that
- * answer them. Request bodies go through document and writeProp, with names from PropertyNames,
- * the same table the reader recognises properties by. ReadMultistatus checks the size, then
+ * answer them. Request bodies go through document and writeProp, with names from PropertyRules,
+ * the table the reader takes properties and their values by. ReadMultistatus checks the size, then
  * MultistatusReader walks the XML once with a stack of classified open elements: text is gathered
  * only where it is taken, a propstat's properties wait for its status, and each finished response
  * is added once per href. HrefInside decides on its own whether an href names a member below a
@@ -23,32 +23,62 @@
 
 namespace {
 
-// Pairs a Property with the namespace and local name it has in XML.
-struct PropertyName
+// Pairs a Property with the namespace and local name it has in XML, and with what the reader does
+// with its value. The values of a propstat are gathered in a Response of their own, `found`, until
+// its status is known. A step is null where the property has no use for it.
+struct PropertyRule
 {
     Property property;
     QStringView ns;
     QStringView name;
+    // At the end of an href directly inside the property, with its resolved URL.
+    void (*takeUrl)(Response& found, const QUrl& url);
+    // At the end of the property, with its text.
+    void (*takeText)(Response& found, const QString& text);
+    // At the end of a propstat with a 2xx status.
+    void (*keep)(Response& response, const Response& found);
 };
 
-// The one table of property names: requests write them from it and the reader recognises a prop's
-// children by it.
-constexpr std::array<PropertyName, 8> PropertyNames{{
-    {Property::CurrentUserPrincipal, DavNs, u"current-user-principal"},
-    {Property::AddressbookHomeSet, CardDavNs, u"addressbook-home-set"},
-    {Property::ResourceType, DavNs, u"resourcetype"},
-    {Property::DisplayName, DavNs, u"displayname"},
-    {Property::GetEtag, DavNs, u"getetag"},
-    {Property::SyncToken, DavNs, u"sync-token"},
-    {Property::SupportedAddressData, CardDavNs, u"supported-address-data"},
-    {Property::AddressData, CardDavNs, u"address-data"},
+// The keep step: copies the named members of `found`.
+template <auto... Members> void keepValues(Response& response, const Response& found)
+{
+    ((response.*Members = found.*Members), ...);
+}
+
+// The one table of properties: requests write their names from it, and the reader recognises a
+// prop's children and takes their values by it.
+constexpr std::array<PropertyRule, 8> PropertyRules{{
+    // The last href counts.
+    {Property::CurrentUserPrincipal, DavNs, u"current-user-principal",
+     [](Response& found, const QUrl& url) { found.currentUserPrincipal = url; }, nullptr,
+     keepValues<&Response::currentUserPrincipal>},
+    // All hrefs count.
+    {Property::AddressbookHomeSet, CardDavNs, u"addressbook-home-set",
+     [](Response& found, const QUrl& url) { found.addressbookHomeSet.append(url); }, nullptr,
+     keepValues<&Response::addressbookHomeSet>},
+    {Property::ResourceType, DavNs, u"resourcetype", nullptr, nullptr,
+     keepValues<&Response::collection, &Response::addressbook>},
+    {Property::DisplayName, DavNs, u"displayname", nullptr,
+     [](Response& found, const QString& text) { found.displayName = text.trimmed(); },
+     keepValues<&Response::displayName>},
+    {Property::GetEtag, DavNs, u"getetag", nullptr,
+     [](Response& found, const QString& text) { found.etag = text.trimmed(); },
+     keepValues<&Response::etag>},
+    // A collection's own token, not needed from a propfind.
+    {Property::SyncToken, DavNs, u"sync-token", nullptr, nullptr, nullptr},
+    {Property::SupportedAddressData, CardDavNs, u"supported-address-data", nullptr, nullptr,
+     keepValues<&Response::addressDataVersions>},
+    // XML has made CR LF line ends LF.
+    {Property::AddressData, CardDavNs, u"address-data", nullptr,
+     [](Response& found, const QString& text) { found.addressData = text.toUtf8(); },
+     keepValues<&Response::addressData>},
 }};
 
-const PropertyName& nameOf(Property property)
-{
-    // Looks the property up in PropertyNames by a linear search over its eight entries.
-    return *std::find_if(PropertyNames.begin(), PropertyNames.end(),
-                         [&](const PropertyName& n) { return n.property == property; });
+const PropertyRule& ruleOf(Property property)
+{
+    // Looks the property up in PropertyRules by a linear search over its eight entries.
+    return *std::find_if(PropertyRules.begin(), PropertyRules.end(),
+                         [&](const PropertyRule& rule) { return rule.property == property; });
 }
 
 // A request body: the XML declaration, both namespaces declared on the root, what `content`
@@ -72,7 +102,7 @@
 {
     w.writeStartElement(DavNs.toString(), u"prop"_s);
     for (Property p : properties)
-        w.writeEmptyElement(nameOf(p).ns.toString(), nameOf(p).name.toString());
+        w.writeEmptyElement(ruleOf(p).ns.toString(), ruleOf(p).name.toString());
     w.writeEndElement();
 }
 
@@ -165,7 +195,7 @@
     Prop,
     // The sync-token directly under multistatus, not one inside a prop.
     TopSyncToken,
-    Property, // one of PropertyNames, inside a prop
+    Property, // one of PropertyRules, inside a prop
     Collection,
     Addressbook,
     AddressDataType,
@@ -174,8 +204,8 @@
 struct Open
 {
     El el;
-    // Also kept on an Href inside a property, so its end knows which property it fills.
-    Property property = Property::GetEtag; // when el is Property
+    // The rule of a Property, or of the property an Href sits in; null for anything else.
+    const PropertyRule* property = nullptr;
 };
 
 int defaultPort(const QUrl& url)
@@ -216,9 +246,9 @@
             return {El::Prop};
         return {is(r, DavNs, u"status") ? El::Status : El::Other};
     case El::Prop:
-        for (const PropertyName& n : PropertyNames) {
-            if (is(r, n.ns, n.name))
-                return {El::Property, n.property};
+        for (const PropertyRule& rule : PropertyRules) {
+            if (is(r, rule.ns, rule.name))
+                return {El::Property, &rule};
         }
         return {El::Other};
     default:
@@ -227,18 +257,17 @@
 }
 
 // The child elements read inside a property: their meaning depends on the property.
-Open classifyInProperty(const QXmlStreamReader& r, Property property)
-{
-    // Inside a Property, hrefs count only under the two properties that hold URLs, and
-    // resourcetype and supported-address-data children set flags; all else is Other.
-    if ((property == Property::CurrentUserPrincipal || property == Property::AddressbookHomeSet) &&
-        is(r, DavNs, u"href"))
-        return {El::Href, property};
-    if (property == Property::ResourceType && is(r, DavNs, u"collection"))
+Open classifyInProperty(const QXmlStreamReader& r, const PropertyRule& rule)
+{
+    // Inside a Property, hrefs count only where its rule takes a URL, and resourcetype and
+    // supported-address-data children set flags; all else is Other.
+    if (rule.takeUrl && is(r, DavNs, u"href"))
+        return {El::Href, &rule};
+    if (rule.property == Property::ResourceType && is(r, DavNs, u"collection"))
         return {El::Collection};
-    if (property == Property::ResourceType && is(r, CardDavNs, u"addressbook"))
+    if (rule.property == Property::ResourceType && is(r, CardDavNs, u"addressbook"))
         return {El::Addressbook};
-    if (property == Property::SupportedAddressData && is(r, CardDavNs, u"address-data-type"))
+    if (rule.property == Property::SupportedAddressData && is(r, CardDavNs, u"address-data-type"))
         return {El::AddressDataType};
     return {El::Other};
 }
@@ -284,7 +313,7 @@
     void opened(El el);
     void addAddressDataType();
     std::optional<Error> end();
-    void endProperty(Property property);
+    void endProperty(const PropertyRule& rule);
     void endPropstat();
     void endResponse();
     void addResponse(const QString& href);
@@ -302,10 +331,10 @@
     QSet<QString> m_seen;
     bool m_rootSeen = false;
 
-    Response m_response;            // the response being read, without its href
-    QStringList m_hrefs;            // its hrefs
-    Response m_found;               // the values of the propstat being read
-    std::vector<Property> m_listed; // its properties
+    Response m_response;                       // the response being read, without its href
+    QStringList m_hrefs;                       // its hrefs
+    Response m_found;                          // the values of the propstat being read
+    std::vector<const PropertyRule*> m_listed; // its properties
     int m_propstatStatus = 0;
 };
 
@@ -366,7 +395,7 @@
     }
     const Open& parent = m_open.back();
     // A child of a property is judged by that property; any other element by its parent alone.
-    const Open open = parent.el == El::Property ? classifyInProperty(m_xml, parent.property)
+    const Open open = parent.el == El::Property ? classifyInProperty(m_xml, *parent.property)
                                                 : classify(m_xml, parent);
     opened(open.el);
     m_open.push_back(open);
@@ -415,15 +444,12 @@
     const El parent = m_open.empty() ? El::Other : m_open.back().el;
     switch (open.el) {
     case El::Href:
-        // An href directly in a response is the resource's; otherwise it sits in a property, where
-        // current-user-principal keeps the last one and addressbook-home-set keeps them all, each
-        // resolved against the request URL.
+        // An href directly in a response is the resource's; otherwise it sits in a property whose
+        // rule takes it, resolved against the request URL.
         if (parent == El::Response)
             m_hrefs.append(m_text.trimmed());
-        else if (open.property == Property::CurrentUserPrincipal)
-            m_found.currentUserPrincipal = resolve(m_text.trimmed());
         else
-            m_found.addressbookHomeSet.append(resolve(m_text.trimmed()));
+            open.property->takeUrl(m_found, resolve(m_text.trimmed()));
         break;
     case El::Status:
         (parent == El::Response ? m_response.status : m_propstatStatus) = statusCode(m_text);
@@ -432,7 +458,7 @@
         m_result.syncToken = m_text.trimmed();
         break;
     case El::Property:
-        endProperty(open.property);
+        endProperty(*open.property);
         break;
     case El::Propstat:
         endPropstat();
@@ -449,53 +475,25 @@
     return std::nullopt;
 }
 
-void MultistatusReader::endProperty(Property property)
+void MultistatusReader::endProperty(const PropertyRule& rule)
 {
     // Every property is listed, whatever its status, so a 404 for it is still recorded.
-    m_listed.push_back(property);
-    if (property == Property::GetEtag)
-        m_found.etag = m_text.trimmed();
-    else if (property == Property::DisplayName)
-        m_found.displayName = m_text.trimmed();
-    else if (property == Property::AddressData)
-        m_found.addressData = m_text.toUtf8(); // XML has made CR LF line ends LF
+    m_listed.push_back(&rule);
+    if (rule.takeText)
+        rule.takeText(m_found, m_text);
 }
 
 void MultistatusReader::endPropstat()
 {
     // Statuses are recorded for all listed properties first; values are copied only under a 2xx,
     // so a property in a 404 propstat keeps its default value.
-    for (Property p : m_listed)
-        m_response.properties.push_back({p, m_propstatStatus});
+    for (const PropertyRule* rule : m_listed)
+        m_response.properties.push_back({rule->property, m_propstatStatus});
     if (m_propstatStatus / 100 != 2)
         return;
-    for (Property p : m_listed) {
-        switch (p) {
-        case Property::CurrentUserPrincipal:
-            m_response.currentUserPrincipal = m_found.currentUserPrincipal;
-            break;
-        case Property::AddressbookHomeSet:
-            m_response.addressbookHomeSet = m_found.addressbookHomeSet;
-            break;
-        case Property::ResourceType:
-            m_response.collection = m_found.collection;
-            m_response.addressbook = m_found.addressbook;
-            break;
-        case Property::DisplayName:
-            m_response.displayName = m_found.displayName;
-            break;
-        case Property::GetEtag:
-            m_response.etag = m_found.etag;
-            break;
-        case Property::SupportedAddressData:
-            m_response.addressDataVersions = m_found.addressDataVersions;
-            break;
-        case Property::AddressData:
-            m_response.addressData = m_found.addressData;
-            break;
-        case Property::SyncToken:
-            break; // a collection's own token, not needed from a propfind
-        }
+    for (const PropertyRule* rule : m_listed) {
+        if (rule->keep)
+            rule->keep(m_response, m_found);
     }
 }
 
